The exhaustive distribution tests can hide draws that are plainly wrong. A discrete draw outside the support of its law is counted as the nearest integer in range, and a NaN from a continuous distribution is looked up as if it had a cell. A few of these among 10^9 numbers barely move the statistics. Either kind should fail the test, with the distribution named.

Both tests judge a sample only by its counts, so a draw has to be put in some cell before anything can be said about it. In the discrete test the index is `std::clamp<int64_t>(k - exact.first, 0, last)`, which sends every integer below the range to the first entry and every integer above it to the last one. In the continuous test each `x` goes straight to `cell_of_number`, whatever it is. That lookup probably turns the number into an integer index, and for a NaN this conversion has no defined result.

Take a binomial law with 10 trials and probability 0.3. Its `exact` starts at 0 and `last` is 10. If a draw returns 11, the present code computes index 10 and increments the same counters as for a correct 10. If a draw returns -1, it is counted as 0. One or two such values in a sample of 10^6 disappear in the ordinary scatter of the p-values and of the distribution function. With the new code both draws also increment `outside`, and the expectation that it is zero fails with the name of the law and its range.

The clamp itself is still needed. `probabilities` stops walking once the weights become negligible, so `exact` can be narrower than the support, and an extremely rare but legitimate draw may lie beyond it. For that reason I compare with `low` and `high` of the law and not with the ends of `exact`: the test should reject impossible numbers, not improbable ones. Stray draws still go through the clamp, so the counts of each sample add up as before and the existing statistics are computed in the same way. For Poisson and negative binomial laws `high` is INT32_MAX, so there the comparison can only catch negative draws.

For the continuous paths I test only for NaN. The `from` and `to` of a path bound the search for cell edges and are not its support, so a correct normal or Cauchy number may lie outside them, and using them as limits would be wrong. A NaN is wrong for any distribution, so it needs no new data per path. It is counted in `nans` and never reaches the lookup, while `total` still includes it. The expected counts therefore still refer to all numbers drawn, and a large share of NaNs would also show up as missing counts.

I check both counters once after the drawing loop and not per number, because an assertion macro inside a loop over 10^9 numbers would be costly, and a broken generator could flood the output. I use EXPECT and not ASSERT, so the statistics of the failing distribution are still printed and the remaining ones still run. The bounds on the existing statistics keep their values. A correct sampler gives zero for both counters, so the new checks need no tolerance and add no chance of a false alarm.

@@ -138,11 +138,19 @@
         const CellFinder cell_of_number(path);
         std::vector<uint32_t> counts(cells);
         OwnedStream stream(BrngSFMT19937, {31415});
+        int64_t nans = 0;
         double total = 0;
         for (; total < wanted; total += block) {
             ASSERT_EQ(path.draw(stream, block, r.data()), StatusOk);
-            for (const double x : r) ++counts[cell_of_number(x)];
-        }
+            for (const double x : r) {
+                // A NaN belongs to no cell, and must not be looked up.
+                if (std::isnan(x))
+                    ++nans;
+                else
+                    ++counts[cell_of_number(x)];
+            }
+        }
+        EXPECT_EQ(nans, 0) << path.name << ": draws that are NaN";
         double chi = 0, below = 0, distance = 0;
         for (size_t i = 0; i < cells; ++i) {
             const double expected = total / cells, d = counts[i] - expected;
@@ -213,17 +221,23 @@
         std::vector<double> p;
         OwnedStream stream(BrngSFMT19937, {27182});
         const double wanted = row.rejecting ? numbers_wanted() : numbers_wanted() / 10;
+        const int64_t low = row.law.low, high = row.law.high;
+        int64_t outside = 0;
         double total = 0;
         for (; total < wanted; total += sample) {
             ASSERT_EQ(row.law.draw(stream, sample, r.data()), StatusOk) << row.law.name;
             counts.assign(in.p.size(), 0);
             for (const int32_t k : r) {
+                // The clamp is for numbers of the support that are too rare to be in `exact`. It would hide those that
+                // are not of the support at all, so these are counted apart.
+                outside += k < low || k > high;
                 const auto i = static_cast<size_t>(std::clamp<int64_t>(k - exact.first, 0, last));
                 ++all[i];
                 ++counts[cell[i]];
             }
             p.push_back(p_value(counts, in));
         }
+        EXPECT_EQ(outside, 0) << row.law.name << ": draws outside " << low << ".." << high;
         double below = 0, cdf = 0, distance = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             below += static_cast<double>(all[i]);
